The music shop's carried objects are described piecemeal. For each usable object, the widget, its spot, the saved flag, the animation and the listed object it unlocks are repeated across setup, the list registrations, the click state of the spots and the use handler. The two tambourine jingles are told apart by a number parsed from the widget name, which is off by one from their flags. Changing one object means finding all of these places. I want each object and each jingle described once, with jingles recognised by their whole widget name. Play, hints and saved games must otherwise stay as they are.

The scene has two families of things the player carries. Usable objects such as `u_trombone` and `u_key` are registered through `AddUsableObject` and arrive in `OnUsableObjectUsed`. The two jingles, `u_tambourine1` and `u_tambourine2`, are plain targets that a click hangs on the cursor. Both families are described by strings and flags repeated in several functions, and nothing ties the repetitions together.

Take the handle. The pair `u_handle` and `Target_use_handle` is registered in `RegisterSecondListObjects` and repeated as a row of the local `kUses` table. The spot appears a third time in `UpdateSceneParticles`, where it ignores clicks during the first list, and the animation appears once as `use_handle.xml` in the constructor and once as `use_handle` in `kUses`. A misspelling in any of these compiles cleanly and only shows up as an object that cannot be used or an animation that does not play.

`kUses` is already most of the answer, because it holds the usable, the spot, the flag, the animation and the findable object in one row. Its weakness is that it is local to one function, so the other functions cannot use it. I move it to file scope as `kShopUses` and give each row two more facts: the list it is registered for, and whether its spot ignores clicks during the first list. The constructor, both registrations, the click state and the use handler can then all read the same rows.

The jingles deserve the same treatment more urgently, because their present handling is indirect. The click code looks for the prefix `u_tambourine` anywhere in the carried name, then runs `std::atoi` from a fixed offset as if the prefix stood at the start. It then rejects any number but 1 and 2 and maps 1 to `m_bTambourineUsed0` and 2 to `m_bTambourineUsed1`. The widget numbers start at one and the flags at zero, and a reader has to keep that offset in mind in every place that mentions both.

A small `kJingles` table with widget, flag and animation per row states that pairing once. `FindJingle` compares the whole name and returns the row or null, so the number, the parsing and the range check all disappear. Carrying `u_tambourine2` today gives `k` equal to 2, sets `m_bTambourineUsed1` and plays `use_tambourine2`. With the table, the second row matches, and it names the same flag and the same animation.

Exact comparison is slightly stricter than the prefix search, and that is the one difference I accept. A carried name such as `u_tambourine2x` counts as the second jingle today, because `std::atoi` stops at the letter, whereas the table does not know it. Likewise, a clicked widget called `u_tambourine3` is attached to the cursor today and would not be any more. The scene registers only the two real jingle widgets, so play does not reach either case.

I considered folding the jingles into `kShopUses`, but they work differently. Both end in `OnUseTambourineEnd`, and the listed tambourine is unlocked only when both are in place, so one findable object per row would not describe them. Registering them as usable objects would also change how they are picked up and hinted at, and nothing here calls for that. Two small tables with honest columns are better than one with exceptions.

The spoken lines are the other candidate for a table column, and I leave them in the click handler. The program has an export scan for texts that relies on how they are written in the source, and a new kind of row might slip past it. The replies also depend on what is carried in some branches, so a single text per spot would not be enough. Keeping the `Say(Line(...))` calls untouched avoids both problems.

Order matters in the constructor, because the save record is written from the registered members and animations. Today the jingles' animations are registered after `tambourine.xml`, followed by trombone, ink, feather, handle and key. The rows of both tables stand in exactly that order, and the constructor walks `kJingles` first and `kShopUses` second, so the names and their sequence do not move. I put a comment on the table saying that its order is the save order, since a later tidy-up could otherwise sort the rows.

The same row order also preserves registration. For the first list only the trombone row matches, so `RegisterShopUses` makes the one call that stands there now. For the second list it makes the four calls in the order `u_feather`, `u_feather2`, `u_handle`, `u_key`, with the same arguments. `RemoveAllUsableObjects` still runs before them, so the trombone does not linger into the second search.

In the use handler I keep the rule that both names must match. Using `u_feather` on `Target_use_feather_ink` sets `m_bFeatherInkUsed` and plays `use_feather_ink`, and because that row has no findable object, `MakeFindable` is not called; this is true before and after. An object reported with `u_feather` on `Target_use_feather` matches no row in either version, so no flag changes. The base class is told of the use in both cases.

The hint and the end handler both ask the same question: is a jingle still missing, and which one? `MissingJingle` answers it by returning the first row whose flag is unset. With `m_bTambourineUsed0` true and `m_bTambourineUsed1` false, the hint points at `u_tambourine2` and then at `Target_use_tambourine`, as it does today. Once both flags are set it returns null, the hint falls through to `HintNothingToDo`, and `OnUseTambourineEnd` goes on to play `tambourine` and drop the spot.

On the language side, pointers to members work as table columns because the flags are public in the class, and the helpers can stay free functions in the unnamed namespace because `AddUsableObject` is public in the base. No declaration has to change elsewhere. The animation file name is built from the element name by adding `.xml`, and I pass it on as a C string, the same type the constructor passes now. With `std::atoi` gone, `<cstdlib>` has no use left, and `<string>` takes its place.

A test should pin down what the tables now decide. After construction, `SavedAnimations()` should list the eight names in the present order. Placing the jingles in either order should set the matching flag each time and free `i_tambourine` only after the second animation ends. For each usable object, a matching use should set its own flag and no other, and a mismatched pair should set none. A check that the ink and the music box ignore clicks in the first list and accept them in the second covers the remaining column.

@@ -9,7 +9,7 @@
 #include "scenes/common/StoryState.h"
 #include "studio/hxWidget.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,9 +30,112 @@
                           .ambientTrack = 1,
                           .parentState = STATE_SCREEN_21};
 
-// Common start of both jingle widget names; the digit after it tells them apart, and the click
-// code relies on that digit coming last.
-constexpr const char* kJingle = "u_tambourine";
+// A shop object that is brought to its spot as a usable object: all the scene has to know of the
+// use except the lines its spot speaks, which stay with the others in OnTargetObjectClick.
+struct TShopUse {
+    int list;                       // the search it is registered for: kFirstList or kSecondList
+    const char* usable;             // the widget that is carried
+    const char* spot;               // the widget it is used on
+    bool TScreen_21H1::*flag;       // the saved flag the use sets
+    const char* animation;          // the saved animation's element name
+    const char* findable = nullptr; // the listed object it unlocks, spelled as in FindList
+    bool shutInFirst = false;       // the spot ignores clicks during the first list
+};
+
+// The order of the rows is the order the objects are registered in and the order their animations
+// are saved in, so a new row goes to the end.
+constexpr TShopUse kShopUses[] = {
+    {.list = THiddenObjectScene::kFirstList,
+     .usable = "u_trombone",
+     .spot = "Target_use_trombone",
+     .flag = &TScreen_21H1::m_bTromboneUsed,
+     .animation = "use_trombone",
+     .findable = "i_trombone"},
+    // Two feathers are needed: u_feather goes to the ink, and u_feather2 draws the half-note. Only
+    // the second one unlocks a listed object.
+    {.list = THiddenObjectScene::kSecondList,
+     .usable = "u_feather",
+     .spot = "Target_use_feather_ink",
+     .flag = &TScreen_21H1::m_bFeatherInkUsed,
+     .animation = "use_feather_ink",
+     .shutInFirst = true},
+    {.list = THiddenObjectScene::kSecondList,
+     .usable = "u_feather2",
+     .spot = "Target_use_feather",
+     .flag = &TScreen_21H1::m_bFeatherUsed,
+     .animation = "use_feather",
+     .findable = "i_half-note"},
+    {.list = THiddenObjectScene::kSecondList,
+     .usable = "u_handle",
+     .spot = "Target_use_handle",
+     .flag = &TScreen_21H1::m_bHandleUsed,
+     .animation = "use_handle",
+     .findable = "i_music_box",
+     .shutInFirst = true},
+    {.list = THiddenObjectScene::kSecondList,
+     .usable = "u_key",
+     .spot = "Target_use_key",
+     .flag = &TScreen_21H1::m_bKeyUsed,
+     .animation = "use_key",
+     .findable = "i_flute_tip"},
+};
+
+// A jingle of the tambourine. The widgets count from 1 and the flags from 0; the rows below are
+// the one place that pairs them.
+struct TJingle {
+    const char* widget;
+    bool TScreen_21H1::*flag; // set once the jingle is on the tambourine
+    const char* animation;    // the saved animation's element name
+};
+
+constexpr TJingle kJingles[] = {
+    {.widget = "u_tambourine1", .flag = &TScreen_21H1::m_bTambourineUsed0, .animation = "use_tambourine1"},
+    {.widget = "u_tambourine2", .flag = &TScreen_21H1::m_bTambourineUsed1, .animation = "use_tambourine2"},
+};
+
+// Where both jingles go.
+constexpr const char* kTambourineSpot = "Target_use_tambourine";
+
+// The file of a saved animation, from its element name.
+std::string ShopAnimationFile(const char* animation)
+{
+    return std::string(animation) + ".xml";
+}
+
+// The row of an object used on a spot; null unless both names match.
+const TShopUse* FindShopUse(const std::string& usable, const std::string& spot)
+{
+    for (const TShopUse& use : kShopUses)
+        if (usable == use.usable && spot == use.spot)
+            return &use;
+    return nullptr;
+}
+
+// Registers the usable objects of one search.
+void RegisterShopUses(TScreen_21H1& scene, int list)
+{
+    for (const TShopUse& use : kShopUses)
+        if (use.list == list)
+            scene.AddUsableObject(use.usable, use.spot, true, TChapterScene::kCursorHand, false, false);
+}
+
+// The jingle of that widget name; null for any other widget.
+const TJingle* FindJingle(const std::string& widget)
+{
+    for (const TJingle& jingle : kJingles)
+        if (widget == jingle.widget)
+            return &jingle;
+    return nullptr;
+}
+
+// The first jingle not yet on the tambourine; null once both are.
+const TJingle* MissingJingle(const TScreen_21H1& scene)
+{
+    for (const TJingle& jingle : kJingles)
+        if (!(scene.*jingle.flag))
+            return &jingle;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,11 +154,10 @@
     SaveAnimation("tambourine.xml", nullptr);
     // Both jingles end in the same handler, which looks at the two flags, so they can be placed in
     // either order.
-    SaveAnimation("use_tambourine1.xml", [this] { OnUseTambourineEnd(); });
-    SaveAnimation("use_tambourine2.xml", [this] { OnUseTambourineEnd(); });
-    for (const char* use : {"use_trombone.xml", "use_feather_ink.xml", "use_feather.xml", "use_handle.xml",
-                            "use_key.xml"})
-        SaveAnimation(use, nullptr);
+    for (const TJingle& jingle : kJingles)
+        SaveAnimation(ShopAnimationFile(jingle.animation).c_str(), [this] { OnUseTambourineEnd(); });
+    for (const TShopUse& use : kShopUses)
+        SaveAnimation(ShopAnimationFile(use.animation).c_str(), nullptr);
 }
 
 const THiddenObjectScene::TFindList* TScreen_21H1::FindList(int n) const
@@ -106,10 +208,10 @@
 void TScreen_21H1::RegisterObjects()
 {
     AddTargetObject("Target_click_poster", kCursorArrow);
-    AddTargetObject("u_tambourine1", kCursorHand);
-    AddTargetObject("u_tambourine2", kCursorHand);
-    AddTargetObject("Target_use_tambourine", kCursorUse);
-    AddUsableObject("u_trombone", "Target_use_trombone", true, kCursorHand, false, false);
+    for (const TJingle& jingle : kJingles)
+        AddTargetObject(jingle.widget, kCursorHand);
+    AddTargetObject(kTambourineSpot, kCursorUse);
+    RegisterShopUses(*this, kFirstList);
 }
 
 void TScreen_21H1::RegisterSecondListObjects()
@@ -117,12 +219,7 @@
     // The first round's trombone slide is dropped before the four objects of the second round are
     // registered.
     RemoveAllUsableObjects();
-    // Two feathers are needed: u_feather goes to the ink, and u_feather2 draws the half-note. Only
-    // the second one unlocks a listed object.
-    AddUsableObject("u_feather", "Target_use_feather_ink", true, kCursorHand, false, false);
-    AddUsableObject("u_feather2", "Target_use_feather", true, kCursorHand, false, false);
-    AddUsableObject("u_handle", "Target_use_handle", true, kCursorHand, false, false);
-    AddUsableObject("u_key", "Target_use_key", true, kCursorHand, false, false);
+    RegisterShopUses(*this, kSecondList);
 }
 
 void TScreen_21H1::RefreshObjects()
@@ -140,12 +237,13 @@
     // During the first list the ink and the music box ignore clicks, since their objects belong to
     // the second round.
     const char* lockedFirst = m_iCurState == kFirstList ? "1" : "0";
-    SetWidgetProperty("Target_use_feather_ink", "IgnoreMouseClicks", lockedFirst);
-    SetWidgetProperty("Target_use_handle", "IgnoreMouseClicks", lockedFirst);
+    for (const TShopUse& use : kShopUses)
+        if (use.shutInFirst)
+            SetWidgetProperty(use.spot, "IgnoreMouseClicks", lockedFirst);
     // A jingle's widget is shown exactly as long as its flag is unset, so the flag must be set
     // before the view is refreshed.
-    SetWidgetVisible("u_tambourine1", !m_bTambourineUsed0);
-    SetWidgetVisible("u_tambourine2", !m_bTambourineUsed1);
+    for (const TJingle& jingle : kJingles)
+        SetWidgetVisible(jingle.widget, !(this->*jingle.flag));
 }
 
 void TScreen_21H1::MakeFindable(const char* widget)
@@ -167,30 +265,23 @@
         return;
     GameApp* app = App();
     const std::string carried = CarriedItem();
-    // The test matches u_tambourine1 and u_tambourine2 but not Target_use_tambourine, because
-    // there the letter before the underscore is an e.
-    if (name.find(kJingle) != std::string::npos) {
+    if (FindJingle(name)) {
         if (app)
             app->GameCursor().AttachWidget(widget, 2, false);
     } else if (name == "Target_use_trombone") {
         // Clicking here only speaks; the slide itself arrives through OnUsableObjectUsed.
         Say(Line("The trombone is missing its sli-i-i-de."));
-    } else if (name == "Target_use_tambourine") {
+    } else if (name == kTambourineSpot) {
         if (carried.empty()) {
             Say(Line("This tambourine needs more jingle."));
             return;
         }
         // Anything carried that is not a jingle is ignored without a word.
-        if (carried.find(kJingle) == std::string::npos)
+        const TJingle* jingle = FindJingle(carried);
+        if (!jingle)
             return;
-        // Only the two jingles exist: any other number is no jingle of this tambourine.
-        const int k = std::atoi(carried.c_str() + std::string(kJingle).size());
-        // For u_tambourine2 the text after the prefix is "2", so k is 2. Without digits atoi gives
-        // 0, which is refused here as well.
-        if (k != 1 && k != 2)
-            return;
-        (k == 1 ? m_bTambourineUsed0 : m_bTambourineUsed1) = true;
-        PlaySavedAnimation("use_tambourine" + std::to_string(k));
+        this->*jingle->flag = true;
+        PlaySavedAnimation(jingle->animation);
         LetGoOfCarriedItem();
         UpdateParticles();
     } else if (name == "Target_use_feather_ink") {
@@ -213,33 +304,14 @@
 
 void TScreen_21H1::OnUsableObjectUsed(TUsableObject& object)
 {
-    struct TUse {
-        const char* usable;
-        const char* spot;
-        bool TScreen_21H1::*flag;
-        const char* animation;
-        const char* findable;
-    };
-    // One row per usable object: the pair of widgets that must match, the flag to set, the
-    // animation, and the listed object to unlock. A null in the last column means the use unlocks
-    // nothing, as with dipping the feather.
-    static const TUse kUses[] = {
-        {"u_trombone", "Target_use_trombone", &TScreen_21H1::m_bTromboneUsed, "use_trombone", "i_trombone"},
-        {"u_feather", "Target_use_feather_ink", &TScreen_21H1::m_bFeatherInkUsed, "use_feather_ink", nullptr},
-        {"u_feather2", "Target_use_feather", &TScreen_21H1::m_bFeatherUsed, "use_feather", "i_half-note"},
-        {"u_handle", "Target_use_handle", &TScreen_21H1::m_bHandleUsed, "use_handle", "i_music_box"},
-        {"u_key", "Target_use_key", &TScreen_21H1::m_bKeyUsed, "use_key", "i_flute_tip"},
-    };
-    for (const TUse& use : kUses) {
-        // Both names must match, so an object dropped on another row's spot changes no flag.
-        if (object.widgetName != use.usable || object.onWidgetName != use.spot)
-            continue;
-        this->*use.flag = true;
-        PlaySavedAnimation(use.animation);
-        if (use.findable)
-            MakeFindable(use.findable);
+    // Both names must match, so an object dropped on another row's spot changes no flag.
+    if (const TShopUse* use = FindShopUse(object.widgetName, object.onWidgetName)) {
+        this->*use->flag = true;
+        PlaySavedAnimation(use->animation);
+        // Dipping the feather unlocks nothing.
+        if (use->findable)
+            MakeFindable(use->findable);
         UpdateParticles();
-        break;
     }
     // The base is told of every use, whether or not a row matched.
     THiddenObjectScene::OnUsableObjectUsed(object);
@@ -249,10 +321,10 @@
 {
     // The first jingle's animation ends here too, and then one flag is still unset, so nothing
     // happens until the other is placed.
-    if (!m_bTambourineUsed0 || !m_bTambourineUsed1)
+    if (MissingJingle(*this))
         return;
     PlaySavedAnimation("tambourine");
-    RemoveTargetObject("Target_use_tambourine");
+    RemoveTargetObject(kTambourineSpot);
     MakeFindable("i_tambourine");
 }
 
@@ -265,11 +337,12 @@
     if (HintAtHiddenObject() || HintAtUsableObject())
         return true;
     THintInterface* hints = Hints();
-    if (m_iCurState == kFirstList && hints && (!m_bTambourineUsed0 || !m_bTambourineUsed1)) {
+    const TJingle* missing = MissingJingle(*this);
+    if (m_iCurState == kFirstList && hints && missing) {
         // Points at the first jingle still missing and then at the tambourine. With jingle 1
         // placed and jingle 2 not, it points at u_tambourine2.
-        hints->HintToWidgetName(!m_bTambourineUsed0 ? "u_tambourine1" : "u_tambourine2");
-        hints->SecondHintToWidgetName("Target_use_tambourine");
+        hints->HintToWidgetName(missing->widget);
+        hints->SecondHintToWidgetName(kTambourineSpot);
         return true;
     }
     HintNothingToDo();
